The start-up load benchmark sums up the event loop's behaviour during the load in one number, longest_turn_ms. A load that stalls once and a load that stalls again and again can give the same value, so the figure cannot tell whether a change to the slices made the window smoother or only moved its worst moment. Beside the longest turn, please report how many turns there were, how long a turn is that input typically meets, and how many turns exceed 50 ms with their total time. The existing counters must keep their meaning, and the header comment should explain the new ones.

The shown-list benchmark starts a zero-interval QTimer named heartbeat, and on each timeout it takes the time since the previous one. The gap goes into `longestTurn` through `std::max`, and then it is gone. After the load, the stretch from the last timeout to `end` is folded in the same way, and the result becomes `longest_turn_ms`. So every turn is measured already, but only the largest measurement survives.

That maximum answers one question, namely how long input waits at worst. It does not say whether this happens once or all the time. The point of reading in slices is that the window answers during the whole load, so how the turns are distributed matters as much as the worst one. Someone who tunes the slice size needs to see both.

Two example loads show the gap. In the first, forty turns take 10 ms each and one takes 120 ms. In the second, ten turns take 10 ms each and four take 105, 110, 115 and 120 ms. The present lines report `longest_turn_ms` as 120 for both, although the second window is stuck for most of its load and the first is stuck once.

The smallest remedy is to keep the gaps and to evaluate them when the counters are written. I put them into a small class, `CTurnTimes`, whose `Begin` sets the start of the first turn and whose `EndTurn` records one gap and starts the next. The benchmark body then no longer handles `lastTurn` by hand, and the timer's lambda becomes a single call. Keeping running totals in the lambda instead would cover the count and the slow turns, but not a typical length, which needs all the values.

For the typical length, a plain median over the turns is the obvious choice, but I decide against it. The loop calls `QApplication::processEvents()` for as long as `IsLoading()` is true, and nothing there guarantees that every turn reads a slice. If some turns find nothing to do, they are very short and there may be many of them. Four turns of 0 ms and three of 20 ms would have a plain median of 0 ms, although practically the whole time passes in 20 ms turns.

I therefore weight each turn by its own length. `Typical` sorts the turns in ascending order and adds them up until half of the total time is reached, then it returns the turn at that point. At least half of the time lies in turns of that length or longer, which matches what input meets when it arrives at a random moment. For the seven turns just mentioned the total is 60 ms, half is 30 ms, and the sum passes it at the second 20 ms turn, so the answer is 20.

For the first example load the total is 520 ms and half is 260 ms, which the ascending sum reaches at the twenty-sixth 10 ms turn. `typical_turn_ms` is 10, `turns` is 41, `slow_turns` is 1 and `slow_turns_ms` is 120. For the second load the total is 550 ms and half is 275 ms, and the sums run 100, 205, 315, so `typical_turn_ms` is 110, with 14 turns, 4 of them slow and 450 ms spent in those. `longest_turn_ms` stays at 120 in both, and the other counters now tell the two loads apart.

The limit for a slow turn is a judgement. About a tenth of a second is commonly taken as the point where a reaction stops feeling immediate, and 50 ms leaves half of that for handling the input itself. The comparison is strict, so a turn of exactly 50 ms is not slow. I keep the value as a named constant beside the class, and the header comment states it, because a counter called `slow_turns` means little without its limit.

`longest_turn_ms` must stay comparable with earlier runs. It is still the maximum over the same gaps: those between timeouts, counted from the moment `LoadQueue` returns, plus the final stretch up to `end`. `take_ms` is still the time from `start` to that same moment, and the heartbeat still starts before `LoadQueue`, so the order in which timers are created does not change either.

One detail gets sturdier along the way. At present `lastTurn` is default-constructed until `LoadQueue` returns, so a timeout inside that call would be measured from the clock's epoch and would ruin the maximum. I do not expect `LoadQueue` to run events in this benchmark, but `Begin` is called after it and clears whatever was recorded, so such a timeout can no longer count. The same clearing keeps one pass of the benchmark loop from leaking into the next.

The final stretch counts as a turn of its own, since the present code already treats it as a possible wait. It may be very short when the heartbeat fires just before the loop ends. That raises `turns` by one but hardly moves the weighted figures, which is another advantage of weighting by time. If a load finished inside `LoadQueue`, this stretch would be the only turn, close to 0 ms.

An empty record is possible too, because the benchmark can leave its loop early when the queue cannot be made. `Longest` then returns 0, as the variable does today. `Typical` falls through its loop and returns 0 as well, and the count and the sum of slow turns are both 0. No division by the number of turns takes place anywhere.

Measuring must not disturb what is measured. During the load the only extra work is one `push_back` of a double per turn, with an occasional reallocation whose cost is small beside reading a slice of items. Sorting and summing wait until `Report`, which runs after the benchmark loop, outside the time given to `SetIterationTime`. `std::accumulate` needs the `<numeric>` header, while `<algorithm>` remains necessary for the sort and the maximum.

BM_LoadStoredQueueInOneTurn stays as it is, since the header comment describes its load as a single turn and a distribution over one value adds nothing. The program has no separate test for this benchmark as far as I know, so the thing to check is a run at both sizes. `slow_turns` must be 0 exactly when `longest_turn_ms` is at most 50, `typical_turn_ms` must not exceed `longest_turn_ms`, and `slow_turns_ms` must not exceed the reported time less `take_ms`, apart from rounding. The two example loads would also serve as fixed inputs if the class ever gets a test of its own.

@@ -4,8 +4,12 @@
 // last slice. Counters: take_ms, LoadQueue's own call, which takes the queue over and reads
 // the first slice (in the program before the window shows); longest_turn_ms, the longest
 // time the event loop did not turn after that until the load ended, which is what input
-// waits for at most while the window shows; settings_read_ms, reading the settings file at
-// start (before the window too, not part of the load).
+// waits for at most while the window shows; typical_turn_ms, the turn that input coming at
+// any moment of that time typically meets (at least half of the time passes in turns of
+// this length or longer); turns, the number of turns in that time; slow_turns and
+// slow_turns_ms, the number of turns longer than 50 ms and the time they take together;
+// settings_read_ms, reading the settings file at start (before the window too, not part of
+// the load).
 // For comparison, BM_LoadStoredQueueInOneTurn reads every item first and then adds them all
 // in one turn of the event loop (CQueuePersistence::Load), as the start-up load did before
 // it read in slices: its time is one stall.
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,67 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// A turn of the event loop longer than this is slow: input that comes during it may wait
+// long enough for the user to notice.
+constexpr double kSlowTurnMs = 50;
+
+// The lengths of the event loop's turns during one load, and the counters made of them.
+class CTurnTimes {
+public:
+    // Forgets the turns recorded so far; the first turn begins at `now`.
+    void Begin(Clock::time_point now)
+    {
+        m_Turns.clear();
+        m_LastTurn = now;
+    }
+
+    // The current turn ends at `now` and the next one begins.
+    void EndTurn(Clock::time_point now)
+    {
+        m_Turns.push_back(Milliseconds(now - m_LastTurn));
+        m_LastTurn = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        double slowTime = 0;
+        int slowTurns = 0;
+        for (const double turn : m_Turns) {
+            if (turn > kSlowTurnMs) {
+                ++slowTurns;
+                slowTime += turn;
+            }
+        }
+        state.counters["longest_turn_ms"] = Longest();
+        state.counters["typical_turn_ms"] = Typical();
+        state.counters["turns"] = static_cast<double>(m_Turns.size());
+        state.counters["slow_turns"] = slowTurns;
+        state.counters["slow_turns_ms"] = slowTime;
+    }
+
+private:
+    double Longest() const { return m_Turns.empty() ? 0 : *std::max_element(m_Turns.begin(), m_Turns.end()); }
+
+    // The median of the turns, each weighted by its length: many turns that had nothing to
+    // do would pull a plain median to zero, though input hardly ever meets them.
+    double Typical() const
+    {
+        std::vector<double> sorted = m_Turns;
+        std::sort(sorted.begin(), sorted.end());
+        const double half = std::accumulate(sorted.begin(), sorted.end(), 0.0) / 2;
+        double passed = 0;
+        for (const double turn : sorted) {
+            passed += turn;
+            if (passed >= half)
+                return turn;
+        }
+        return 0; // no turns
+    }
+
+    std::vector<double> m_Turns; // milliseconds, in the order they ended
+    Clock::time_point m_LastTurn;
+};
 
 std::string Folder() { return (std::filesystem::temp_directory_path() / "morovanta-bench-queueload").string(); }
 std::string SettingsFile() { return Folder() + "/Morovanta.xml"; }
@@ -75,7 +141,7 @@
 void BM_LoadStoredQueueIntoTheShownList(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    double longestTurn = 0;
+    CTurnTimes turns;
     double take = 0;
     double settingsRead = 0;
     for (auto _ : state) {
@@ -98,25 +164,20 @@
 
         // A timer that fires at every turn of the event loop: the gaps between its calls
         // are the times input would have waited.
-        Clock::time_point lastTurn;
-        longestTurn = 0;
         QTimer heartbeat;
         heartbeat.setInterval(0);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longestTurn = std::max(longestTurn, Milliseconds(now - lastTurn));
-            lastTurn = now;
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&turns] { turns.EndTurn(Clock::now()); });
         heartbeat.start();
         const Clock::time_point start = Clock::now();
         queue->LoadQueue();
-        lastTurn = Clock::now();
-        take = Milliseconds(lastTurn - start);
+        const Clock::time_point taken = Clock::now();
+        turns.Begin(taken); // LoadQueue's own call is take_ms, not a turn
+        take = Milliseconds(taken - start);
         while (queue->IsLoading())
             QApplication::processEvents();
         const Clock::time_point end = Clock::now();
         heartbeat.stop();
-        longestTurn = std::max(longestTurn, Milliseconds(end - lastTurn));
+        turns.EndTurn(end); // what passed since the timer's last call
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (queue->Items().size() != static_cast<std::size_t>(count))
             state.SkipWithError("not every item was loaded");
@@ -126,7 +187,7 @@
         list.reset();
         queue.reset();
     }
-    state.counters["longest_turn_ms"] = longestTurn;
+    turns.Report(state);
     state.counters["take_ms"] = take;
     state.counters["settings_read_ms"] = settingsRead;
 }
